The simulated-desktop deep link test opens only one batch, so it never shows that a later link replaces the payload waiting for a page or brings the window forward again. It should cover that, and its focus check should not depend on timing.

The test waits until one navigation event has reached the main page, compares the payloads, then takes the mutex and reads pending and focused straight away. What the user sees of a link is the page moving to an item and the window coming forward, and this block is where both are checked.

There are two weak points. First, handle_deep_link_urls brings the window forward once, after the whole batch, so the focus step follows the navigation event. The poll only proves that the event has arrived. If the handler is still working on another thread at that moment, focused can read 0 where the check expects 1. Second, with a single accepted payload, a slot that keeps the first value looks the same as one that keeps the latest, although store_pending_zerka_event is meant to replace it.

I wait for the focus count before the existing block, through a small lambda beside the variables that takes the same mutex. A fixed sleep would only hide the ordering. The existing comparisons stay as they are. After them I open a second batch with one link that carries both fields. I build it from expected_scheme(), so it follows the environment the test runs in, and I wait again for the event and for the focus count. The second block then compares pending with the newer payload. The two-element vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would split the arguments at the comma between its elements.

For the first batch, the waiting payload is still zerkaId "abc" with a null instantActionId, and focused is 1. The present lines end there. With the second link, pending becomes zerkaId "def" with instantActionId "run", the page has received both payloads in order, and focused is 2. A slot that kept "abc" would pass the present checks but fail the new comparison. The second payload also checks an instantActionId that is text and not null.

@@ -35,6 +35,10 @@
   std::mutex mutex;
   std::optional<json> pending;
   int focused = 0;
+  auto focus_count = [&] {
+    std::lock_guard lock(mutex);
+    return focused;
+  };
   Handoff handoff{
       [&](const json& payload) -> Status {
         std::lock_guard lock(mutex);
@@ -98,10 +102,25 @@
   // list.
   EXPECT_TRUE(test::eventually([&] { return navigations("main").size() == 1; }));
   EXPECT_EQ(navigations("main"), std::vector<json>{expected});
+  // The window comes forward after the whole batch, so later than the event: the test waits for
+  // that too.
+  EXPECT_TRUE(test::eventually([&] { return focus_count() == 1; }));
   {
     std::lock_guard lock(mutex);
     EXPECT_EQ(pending, expected);
     EXPECT_EQ(focused, 1);
+  }
+
+  // A later link replaces the waiting payload and brings the window forward once more.
+  driver.open_deep_links({expected_scheme() + "://open?zerkaId=def&instantActionId=run"});
+  const json latest{{"zerkaId", "def"}, {"instantActionId", "run"}};
+  EXPECT_TRUE(test::eventually([&] { return navigations("main").size() == 2; }));
+  EXPECT_EQ(navigations("main"), (std::vector<json>{expected, latest}));
+  EXPECT_TRUE(test::eventually([&] { return focus_count() == 2; }));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(pending, latest);
+    EXPECT_EQ(focused, 2);
   }
   // Makes run return; without it the join would keep waiting.
   app->exit(0);
